TimerWakeup runs a full display pass on each of the host's timer calls, so the host's timer rate alone decides how often editors are redrawn. With a fast timer, or several editors open, that is more drawing than a slow machine or a remote display needs. Let users set an environment variable, QX_AAX_DISPLAY_INTERVAL_MS, to a minimum of 1 to 250 milliseconds between display passes, shared by the editors of the process. The editor's idle must keep its present rate, and opening or closing an editor must still show promptly. Without a valid value, behaviour stays as it is.

TimerWakeup does two things when the plug-in has an editor: it calls the editor's idle and then QxAAXNativeViewLayer::displayInstalled. Both run on every call, so the display pass inherits whatever rate the host picked for its timer. Nothing in these lines lets a user trade smoothness for less drawing work. The layer is installed once per process, while each view has its own timer calls. Two open editors therefore run the pass twice per timer period, although each pass already covers every view that needs drawing.

I want an option that limits only the display pass. Skipping the whole wake-up would be simpler, but it would also slow the editor's idle and delay the parameter rebuild, which sits at the end of the same function and serves plug-ins without an editor too. The condition therefore belongs directly on the displayInstalled call. The idle call above it and the isRebuildRequested check below it keep running on each wake-up, and the function still returns AAX_SUCCESS.

The pace has to be process-wide, because the layer is. If each view kept its own last-pass time, two editors with a 30 ms limit would still produce two passes per 30 ms. A small file-local object, displayPace, holds the interval and the time of the last pass, and all views consult it. It needs no lock, since the view calls all arrive on the host's main thread. It also leaves the class declaration alone, so no other code has to change.

An environment variable suits this because the setting concerns the user's machine, not a session or a preset, and it stores nothing. I read it when an editor opens or closes instead of on every wake-up, so the timer path only compares two times. A changed value then takes effect at the next opening or closing. The text must be a whole decimal number from 1 to 250. An empty text, "0", "-5", "30ms" and "1000" all count as no limit, which is today's behaviour. I prefer that to clamping, because a mistyped value should not make an editor sluggish.

The upper bound matters for more than drawing. In the X11 form the display pass also takes in the window system's events, so a longer interval delays the reaction to the mouse as well. At 250 ms an editor is slow but still usable, and much beyond that it would look hung. The comment on the option should say that input follows the same pace, so that nobody picks a large value without knowing the cost.

Opening and closing need special care. If another editor has just caused a pass, a newly opened one could otherwise stay blank for the rest of the interval. Closing matters too, because the pass also frees the views removed since the previous one. Restarting the pace after open and after close makes the next wake-up of a view with an editor run a pass regardless of the interval. The price is at most one extra pass per opening or closing, which is negligible.

Take a host timer that fires every 10 ms, with wake-ups at 0, 10, 20, 30, 40, 50 and 60 ms after an editor opens. The present lines run seven passes. With the variable at 30, passes run at 0, 30 and 60 ms, so three, while idle still runs seven times. With the variable unset or set to "abc", the interval is zero, takePass answers true each time and there are seven passes again. Real timers jitter, so a wake-up at 29 ms is refused and the pass waits for the next one. The value is therefore a minimum gap and not an exact period. I use the steady clock so that setting the system time cannot stall drawing.

A test should set the variable before opening, wake the view twice in quick succession and check that idle ran twice while something invalidated after the first wake-up is not yet drawn. It should then sleep past the interval and see it drawn. Further cases are an invalid value, which must draw on each wake-up, and a second editor opened within the interval, which must draw on its first wake-up.

@@ -2,6 +2,59 @@
 
 #include "AAX_CAutoreleasePool.h"
 #include "QxAAXNativeView.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// A user's option: the least time between two display passes, in whole milliseconds from 1 to
+// kMaxDisplayInterval. Window events are taken in at the same pace. Unset or anything else: a
+// pass with every call of the host's timer.
+constexpr const char* kDisplayIntervalVariable = "QX_AAX_DISPLAY_INTERVAL_MS";
+constexpr int kMaxDisplayInterval = 250;
+
+// When the next display pass is due. One per process, like the layer it paces: the timers of all
+// open editors share it. Main thread only.
+class DisplayPace {
+public:
+    // An editor opened or closed: reads the option again and makes a pass due at once.
+    void restart() {
+        interval = readInterval();
+        passed = false;
+    }
+    // True when a pass is due; it then counts as made.
+    bool takePass() {
+        if (interval.count() == 0) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (passed && now - lastPass < interval) return false;
+        lastPass = now;
+        passed = true;
+        return true;
+    }
+
+private:
+    static std::chrono::milliseconds readInterval() {
+        const char* text = std::getenv(kDisplayIntervalVariable);
+        if (!text) return std::chrono::milliseconds(0);
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [last, error] = std::from_chars(text, end, value);
+        const bool valid = error == std::errc() && last == end && value >= 1 && value <= kMaxDisplayInterval;
+        return std::chrono::milliseconds(valid ? value : 0);
+    }
+
+    std::chrono::milliseconds interval{0}; // 0: no limit
+    std::chrono::steady_clock::time_point lastPass;
+    bool passed = false; // lastPass counts
+};
+
+DisplayPace displayPace;
+
+} // namespace
 
 AAX_IEffectGUI* QxAAXWrapperParameters::QxAAXWrapperCustomView::Create() {
     try {
@@ -40,12 +93,16 @@
     QxAAXNativeViewLayer::installShared();
     // The editor's open keeps the parent and a null window controller; its answer is not needed.
     e->open(GetViewContainerPtr());
+    displayPace.restart();
 }
 
 void QxAAXWrapperParameters::QxAAXWrapperCustomView::DeleteViewContainer() {
     AAX_CAutoreleasePool pool;
     takeParameters();
-    if (AEffEditor* e = editor()) e->close();
+    if (AEffEditor* e = editor()) {
+        e->close();
+        displayPace.restart();
+    }
 }
 
 AAX_Result QxAAXWrapperParameters::QxAAXWrapperCustomView::GetViewSize(AAX_Point* size) const {
@@ -62,7 +119,7 @@
     if (!parameters || !parameters->getPlugin()) return AAX_ERROR_NULL_OBJECT;
     if (AEffEditor* e = editor()) {
         e->idle();
-        QxAAXNativeViewLayer::displayInstalled();
+        if (displayPace.takePass()) QxAAXNativeViewLayer::displayInstalled();
     }
     // A plug-in without an editor still gets its deferred rebuild: the host has no other
     // main-thread tick for it.
